Choosing a font colour or a memo colour takes whatever the dialog returns. If the text colour picked is nearly the memo's background colour, or the other way round, the text all but disappears and the user gets no warning. When a newly picked colour nearly matches its counterpart, the program should say so and let the user use it anyway, go back to the dialog with the choice still in it, or give up with nothing changed. This should cover the selection's font, the default font and the memo colour. Picks that are clearly distinct should go through without a question, as today.

Three handlers take a colour from the user: `btnFontClick` for the selection, `mnuFontClick` for the default font, and `mnuColorMemoClick` for the background. Each opens its dialog, returns if the dialog is cancelled, and otherwise applies the result at once. None of them compares the new colour with the one it will be seen against, although both values are within reach at that point.

The default memo colour shows how easily this goes wrong. It is 0x02F0FFFF, which in the platform's 0x00BBGGRR order means red 255, green 255 and blue 240. If the user opens the default font dialog and picks white, 0x00FFFFFF, `FontColor` becomes white and `SetMemoDefaultFont` receives it straight away. The text is then white on a cream that is almost white, and the user may well conclude that the description is gone.

The background has the same problem from the other side. `mnuColorMemoClick` passes its result to `SetMemoColor` and then gives `SetListsLook` the same colour together with `FontColor`. A background close to `FontColor` therefore hides text in the lists as well as in the memo. The choice probably also ends up in the saved settings, so reopening the window would not bring the text back.

I want a question here, not a refusal. Somebody may hide a passage on purpose by giving it the background's colour, and today that works. Silently replacing the colour with a readable one would be worse still, because the user would get something that was never chosen. The question therefore offers Yes, No and Cancel, and `MessageDlg` already supports exactly those three.

Yes applies the choice as it stands. No opens the dialog again, preset with what was just chosen, because a font choice also carries a name, a size and styles that would be annoying to enter again. Cancel behaves like cancelling the dialog: the handler returns before it applies anything. According to its contract, `MessageDlg` returns Cancel when the box is closed without a button, provided Cancel is offered, so closing the box is the safe way out.

The next decision is what counts as nearly the same. I compare the red, green and blue channels separately and ask only when all three differ by less than 32. White on the default background gives differences of 0, 0 and 15, so the question appears. Dark red, 0x00000080, differs from the same background by 127 in red alone, so it goes through exactly as now.

A luminance or contrast formula would catch more pairs, such as yellow on white, but it would also ask about combinations that people do use. It would need a threshold that is harder to justify, too. A warning that appears often soon gets clicked away unread. The narrow rule asks only about pairs that the eye can hardly tell apart, and that is the case the request describes.

Colour codes need some care. The top byte of the default background is 02, a flag and not part of the colour, so each channel is taken by shifting and masking and that byte is never looked at. A negative code names a system colour, and its real value is known only to the platform. Comparing its low bytes as if they were red, green and blue would be meaningless, so a pair with a negative code raises no question unless both codes are identical. Identical codes are certainly the same colour, whatever the platform makes of them.

The question should also concern only what the user has just picked. If the font dialog opens on text that already has a faint colour and the user only switches on bold, a warning about the colour would be beside the point. I therefore remember the colour the dialog starts with and accept it without asking when it comes back unchanged. That starting colour stays fixed across repeats, so after No the user can return to it without being asked, while confirming the rejected colour again brings the question back.

The selection needs one remark. For a mixed selection, `MemoSelectionFont` gives the first character's attributes, so the starting colour is that character's. Keeping it counts as no new pick even though it then spreads over the whole selection. I accept that: the dialog showed that colour, and the user left it alone.

All three handlers need the same loop, and only the dialog, the counterpart colour and the wording differ. One helper, `PickColor`, takes the dialog as a callable and watches the colour variable that the dialog writes to. This keeps the rule in one place. The helpers belong in the unnamed namespace beside the other file-local ones, since they need nothing from `TfrmVor` except the view and two colours, and the class declaration stays as it is.

The two directions get separate texts. One says that the chosen text colour is nearly the memo's and names the font dialog; the other says that the chosen memo colour is nearly the text's and names the colour dialog. Each text also explains what the three buttons do, because No meaning "choose again" is not obvious from the caption. The selection and the default font share the first text, as both are judged against `view_.MemoColor()`.

The extra message box adds no new activation problem. Each handler already holds a `TKeepOpen` before its dialog opens, and that object lives until the handler's body ends, so the question and any reopened dialog are covered in the same way. The body also still runs inside `Guard`, so an exception from the message box is treated like one from the dialog.

Tests should pin down a few things. White as the default font colour on the default background asks once; Yes sets `FontColor`, while Cancel leaves it alone and does not touch the memo. No followed by a dark colour applies the dark one. For the selection, Cancel must also leave the modified flag unset. The boundary deserves a pair of cases: with the other channels equal, a difference of 31 asks and 32 does not. A memo colour picked while `FontColor` is still the system's window text colour should raise no question.

@@ -1,6 +1,10 @@
 // TfrmVor: the memo's commands (clipboard, print, fonts, colour), the
-// About page, help and the home page.
+// About page, help and the home page. A newly picked colour that would
+// make text and background nearly the same is asked about before its use.
 #include "app/Main.h"
+
+#include <cstdlib>
+
 #include "archive/VersionInfo.h"
 #include "rtl/FileSys.h"
 #include "rtl/Locale.h"
@@ -16,6 +20,24 @@
 const char kPrintTitle[] = "Vorendo? - ";
 // The help page ships beside the executable under this name.
 const char kHelpPage[] = "Vor.html";
+
+// Two colours are nearly the same when their red, green and blue parts
+// (0..255) each differ by less than this.
+const int kMinChannelGap = 32;
+
+// The questions about a colour picked too close to its counterpart.
+const char kTextLikeMemo[] =
+    "The text colour chosen is nearly the colour of the memo.\r\n"
+    "The text will be hard to read.\r\n"
+    "\r\n"
+    "Use this colour anyway?\r\n"
+    "(No returns to the font dialog, Cancel changes nothing.)";
+const char kMemoLikeText[] =
+    "The memo colour chosen is nearly the colour of the text.\r\n"
+    "The text will be hard to read.\r\n"
+    "\r\n"
+    "Use this colour anyway?\r\n"
+    "(No returns to the colour dialog, Cancel changes nothing.)";
 
 // KeepOpen for the length of one of the window's own dialogs, so that the
 // dialog taking the activation does not close the window.
@@ -43,6 +65,42 @@
   return name + " " + version;
 }
 
+// One part of a 0x00BBGGRR colour: 0 red, 1 green, 2 blue. The top byte
+// (a palette flag) is not looked at.
+int ColorChannel(int32_t Color, int Index) {
+  return static_cast<int>((static_cast<uint32_t>(Color) >> (8 * Index)) & 0xFF);
+}
+
+// Whether text of one colour can hardly be told from a background of the
+// other. What a system colour (a negative code) looks like is known to the
+// platform only: it is the same as itself and never near another.
+bool NearlySameColor(int32_t A, int32_t B) {
+  if (A == B) return true;
+  if (A < 0 || B < 0) return false;
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(ColorChannel(A, i) - ColorChannel(B, i)) >= kMinChannelGap) return false;
+  return true;
+}
+
+// Runs Dialog, which presets itself with Color and sets it to the choice,
+// and asks Question when a newly picked colour is nearly Other, the colour
+// it will be seen with. Yes takes the choice, No runs Dialog again with the
+// choice still in it, Cancel gives up. A colour left as it was before the
+// first Dialog is no new pick and is not asked about. True when the choice
+// is to be applied.
+bool PickColor(TVorView& View, const int32_t& Color, int32_t Other, const char* Question,
+               const std::function<bool()>& Dialog) {
+  const int32_t before = Color;
+  while (Dialog()) {
+    if (Color == before || !NearlySameColor(Color, Other)) return true;
+    const TMsgResult answer =
+        View.MessageDlg(kProduct, Question, TMsgIcon::Warning, mbYes | mbNo | mbCancel);
+    if (answer == TMsgResult::Yes) return true;
+    if (answer != TMsgResult::No) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TfrmVor::btnCopyClick() {
@@ -70,7 +128,8 @@
     TFontSpec font;
     unsigned style = 0;
     view_.MemoSelectionFont(font, style);
-    if (!view_.FontDialog(font, style)) return;
+    const auto dialog = [&] { return view_.FontDialog(font, style); };
+    if (!PickColor(view_, font.Color, view_.MemoColor(), kTextLikeMemo, dialog)) return;
     view_.SetMemoSelectionFont(font, style);
     view_.SetMemoModified(true);  // formatting is an edit of the description
   });
@@ -82,7 +141,8 @@
     TKeepOpen keep(KeepOpen);
     TFontSpec font{FontName, FontSize, FontColor};
     unsigned style = 0;
-    if (!view_.FontDialog(font, style)) return;
+    const auto dialog = [&] { return view_.FontDialog(font, style); };
+    if (!PickColor(view_, font.Color, view_.MemoColor(), kTextLikeMemo, dialog)) return;
     FontName = font.Name;
     FontSize = font.Size;
     FontColor = font.Color;
@@ -97,7 +157,9 @@
   Guard([&] {
     TKeepOpen keep(KeepOpen);
     int32_t color = view_.MemoColor();
-    if (!view_.ColorDialog(color)) return;
+    // Against the default font's colour, which the lists show too.
+    const auto dialog = [&] { return view_.ColorDialog(color); };
+    if (!PickColor(view_, color, FontColor, kMemoLikeText, dialog)) return;
     view_.SetMemoColor(color);
     view_.SetListsLook({FontName, FontSize, FontColor}, color);
   });
